The battery journal tests leave gaps. They cover a journal that answers with an error status, but not one that refuses the connection. The tests also disagree on which banners and panels make up the verdict for a too old chip, so a wrong banner can pass in some of them. Please cover the unreachable journal, including the next check once it is back, and hold every answered too-old case to the same verdict. Also pin the number asked for when the owner comes from the participant table, asking after the switch is turned on again, and each near miss of the marker separately.

The journal answer decides what the operator sees for a too old chip: the age banner stays, one of two battery banners appears, and either pnOk or pnUgyldig goes with it. The first test checks all of that, but other tests check only parts of it. I want one definition of this verdict, and I want the cases that are still missing around it.

The clearest example of the uneven checks is the marker test. For each canned reply it looks at btBatteri_er_bytett, pnOk and pnUgyldig, but not at bt_batteri_er_ikke_byttet, btBrikken_er_for_gammel or bt_sjekkerbatteribytte. Take chip 3500014 with the reply "Replaced battery". If the window showed both battery banners at once, the present checks would still pass, because the second banner is not looked at. The participant table test does look at both battery banners, but it leaves out bt_sjekkerbatteribytte, so a search banner left on screen would go unnoticed there.

I put the six visibility checks into a fixture method, expectTooOldVerdict, which takes whether the battery was replaced. With true it expects the age banner, btBatteri_er_bytett and pnOk, and it expects bt_sjekkerbatteribytte, bt_batteri_er_ikke_byttet and pnUgyldig to be hidden. With false the two battery banners swap, and so do the two panels. In the example above, the extra banner now fails the row.

I keep two existing checks out of that method. The alderok check stays in the first test, and the lbLbrikkenerok checks stay where an owner lookup has run. The marker test runs with no event chosen, so its check ends after the age test. I would only be inferring what that label does there. The shared method should hold just what belongs to the journal's answer.

The participant table test has a second weakness: it only counts the journal requests. If the station sent the start number instead of the chip number, the target would end in Y=102, the count would still be 1, and the check would pass. The new check compares the whole list of targets with the one expected path. For the replaced chip that is "/brenu/get_last_journalentries.php?Y=3500006", so Y=102 fails. The list comparison still requires exactly one request, so the count is not lost.

The switch test turns NLDOnOffEmit off, turns it back on, and then checks only 4123451 and 1234, neither of which leads to a question to the journal. The empty target list at the end would therefore look the same if the switch had stayed dead after being turned on again. I add a check of 3500006 after those expectations. It must produce exactly one journal request for that number and the replaced verdict. It comes after the assertion on three service requests, so that count keeps its meaning.

For failures, the present test makes the journal answer 503 and expects the error box, no owner lookup, no running timers and the age verdict still on screen. A station in the field can just as well meet a journal host that is not there at all. The simulator offers this through setHostDown: the host refuses connections while it is down and listens on the same port again afterwards. That is a different path from a received error status, because no HTTP reply ever arrives.

Both failures should end the check the same way, so I move the common part into checkWhileTheJournalFails. It answers the one box with OK, passes the box's texts back, and keeps the existing checks on the service requests, the timers, the banners and pnEier. The two tests then differ only in what really differs. With 503 the box must contain "HTTP/1.1 503 Service Unavailable." and the journal has recorded one request. With the host down the journal has recorded none.

I do not pin the box text for the refused connection. The wording probably comes from the network layer and may depend on the platform, so asserting it would mean guessing. What matters to the operator is that a box appears, that it can be closed with OK, and that the check stops there; handled() being 1 covers the box.

A loop over both failures in one test would be shorter, but I decide against it. The second round would start from the display left by the first round's successful check, with an owner panel and a green verdict already shown. Some expectations, such as pnEier being hidden, would then also depend on how a new check clears the old display. Two tests each get a fresh window from the fixture, so a failure there points at the journal handling alone.

The step after the failure becomes expectTheNextCheckAsksAgain. It clears the recorded requests, checks 3500006 again, and expects exactly one journal request for it, the full replaced verdict and no dialog. The old test showed that no second box came by counting the dialogs seen by the one driver across both checks. Here a new ModalDriver without queued actions must have seen none, which proves the same for the second check. If a box did come, the driver would reject it after its timeout, so the test would fail instead of hanging.

One detail is the ASSERT_EQ on handled() inside the failure method. A fatal failure there returns only from the method, so the calling test would carry on with an empty text list. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. The "journal-failed" screenshot stays in the 503 test, taken before the fault is cleared, so it still shows the failed state.

The marker rows get names, because a trace made of a whole reply with line breaks is hard to read. The present reply with three near misses says nothing about which one matched when it fails. I keep it and add each of them alone, plus "Replacedbattery", the marker broken over a line end, and "Replaced batter". For "Replaced batter" the expected verdict is not replaced, so a comparison that accepts a shortened marker would fail there. A last row puts the exact marker after a lower-case near miss and must give replaced. That also exercises a change from not replaced back to replaced, which the present order of rows does not.

After the rows I compare all recorded targets with one entry for 3500014 per row, where the old lines checked only the number of targets and the last one. The encoded number case keeps its "%2B500001" target and now expects the full not-replaced verdict, which follows from the empty reply set just before it. These tests state what the window should already do, so no product code has to change with them. The one point I would confirm by running them is that a refused connection reaches the same error box as the 503, though the program's own description of a journal failure, that the age verdict stands and no lookup ran, makes that very likely.

@@ -24,6 +24,20 @@
     for (const auto& request : requests(SimHost::Journal)) targets.push_back(request.target);
     return targets;
   }
+
+  // What the window shows of a too old chip once the journal has answered: the age banner, one of
+  // the two battery banners with the panel that goes with it, and no question still under way.
+  void expectTooOldVerdict(bool replaced) const {
+    EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
+    EXPECT_FALSE(f().bt_sjekkerbatteribytte->isVisible());
+    EXPECT_EQ(f().btBatteri_er_bytett->isVisible(), replaced);
+    EXPECT_EQ(f().bt_batteri_er_ikke_byttet->isVisible(), !replaced);
+    EXPECT_EQ(f().pnOk->isVisible(), replaced);
+    EXPECT_EQ(f().pnUgyldig->isVisible(), !replaced);
+  }
+
+  void checkWhileTheJournalFails(QStringList& boxTexts);
+  void expectTheNextCheckAsksAgain();
 };
 
 constexpr const char* kJournalPath = "/brenu/get_last_journalentries.php?Y=";
@@ -52,13 +66,8 @@
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(owner[0].target, "/getTagOwner?eventUID=4711&bib=" + row.field);
 
-    EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
-    EXPECT_FALSE(f().bt_sjekkerbatteribytte->isVisible());
-    EXPECT_EQ(f().btBatteri_er_bytett->isVisible(), row.replaced);
-    EXPECT_EQ(f().bt_batteri_er_ikke_byttet->isVisible(), !row.replaced);
+    expectTooOldVerdict(row.replaced);
     EXPECT_EQ(w->alderok, row.replaced);
-    EXPECT_EQ(f().pnOk->isVisible(), row.replaced);
-    EXPECT_EQ(f().pnUgyldig->isVisible(), !row.replaced);
     EXPECT_FALSE(f().lbLbrikkenerok->isVisible());
     // Found, but still too old by its number: light red either way.
     EXPECT_EQ(f().lbStartnr->caption(), row.startNumber);
@@ -77,15 +86,12 @@
   for (const bool replaced : {true, false}) {
     SCOPED_TRACE(replaced);
     sim->clearRequests();
-    checkWith(replaced ? "3500006" : "3500014");
-    EXPECT_EQ(journalTargets().size(), 1u);
+    const std::string number = replaced ? "3500006" : "3500014";
+    checkWith(number);
+    EXPECT_EQ(journalTargets(), std::vector<std::string>{kJournalPath + number});
     EXPECT_TRUE(requests(SimHost::Service).empty());  // the owner came from the table
     EXPECT_EQ(f().lbStartnr->caption(), replaced ? "102" : "103");
-    EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
-    EXPECT_EQ(f().btBatteri_er_bytett->isVisible(), replaced);
-    EXPECT_EQ(f().bt_batteri_er_ikke_byttet->isVisible(), !replaced);
-    EXPECT_EQ(f().pnOk->isVisible(), replaced);
-    EXPECT_EQ(f().pnUgyldig->isVisible(), !replaced);
+    expectTooOldVerdict(replaced);
     EXPECT_FALSE(f().lbLbrikkenerok->isVisible());
     EXPECT_EQ(f().lbLbrikkenerok->caption(), "Ok");
     EXPECT_EQ(f().pnEier->color(), kLightRed);
@@ -105,17 +111,21 @@
   checkWith("1234");
   EXPECT_TRUE(journalTargets().empty());
   EXPECT_EQ(requests(SimHost::Service).size(), 3u);
-}
-
-TEST_F(Journal, FailureEndsTheCheckInTheErrorBoxBeforeTheOwnerLookup) {
-  sim->setFaults(SimHost::Journal, servicesim::SimFaults{.status = 503});
+
+  // The switch is really on again: a chip that is too old is asked for.
+  checkWith("3500006");
+  EXPECT_EQ(journalTargets(), std::vector<std::string>{std::string(kJournalPath) + "3500006"});
+  expectTooOldVerdict(true);
+}
+
+// A check of a too old chip while the journal fails: one error box, whose texts go to `boxTexts`,
+// the age verdict left standing, and no owner lookup.
+void Journal::checkWhileTheJournalFails(QStringList& boxTexts) {
   ModalDriver driver;
   driver.then(ModalDriver::clickButton("OK"));
   typeAndEnter("3500006");
   ASSERT_EQ(driver.handled(), 1);
-  EXPECT_TRUE(driver.seen()[0].shows(QStringLiteral("HTTP/1.1 503 Service Unavailable.")))
-      << driver.seen()[0].texts.join(" | ").toStdString();
-  EXPECT_EQ(journalTargets().size(), 1u);
+  boxTexts = driver.seen()[0].texts;
   EXPECT_TRUE(requests(SimHost::Service).empty());
   EXPECT_FALSE(timersRunning());
   // No stale "Sjekker batteribytte...": the request is over.
@@ -123,14 +133,39 @@
   EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
   EXPECT_TRUE(f().pnUgyldig->isVisible());
   EXPECT_FALSE(f().pnEier->isVisible());
+}
+
+// The station goes on: with the journal answering, the next check asks again and opens no box.
+void Journal::expectTheNextCheckAsksAgain() {
+  sim->clearRequests();
+  ModalDriver driver;
+  typeAndEnter("3500006");
+  EXPECT_TRUE(driver.seen().empty());
+  EXPECT_EQ(journalTargets(), std::vector<std::string>{std::string(kJournalPath) + "3500006"});
+  expectTooOldVerdict(true);
+}
+
+TEST_F(Journal, FailureEndsTheCheckInTheErrorBoxBeforeTheOwnerLookup) {
+  sim->setFaults(SimHost::Journal, servicesim::SimFaults{.status = 503});
+  QStringList boxTexts;
+  ASSERT_NO_FATAL_FAILURE(checkWhileTheJournalFails(boxTexts));
+  EXPECT_TRUE(boxTexts.contains(QStringLiteral("HTTP/1.1 503 Service Unavailable.")))
+      << boxTexts.join(" | ").toStdString();
+  EXPECT_EQ(journalTargets().size(), 1u);
   support::saveScreenshot(w.get(), "journal-failed");
 
-  // The station goes on: the next check asks again.
   sim->clearFaults();
-  typeAndEnter("3500006");
-  EXPECT_TRUE(f().btBatteri_er_bytett->isVisible());
-  EXPECT_FALSE(f().bt_sjekkerbatteribytte->isVisible());
-  EXPECT_EQ(driver.seen().size(), 1u);
+  expectTheNextCheckAsksAgain();
+}
+
+TEST_F(Journal, UnreachableJournalEndsTheCheckTheSameWay) {
+  sim->setHostDown(SimHost::Journal, true);
+  QStringList boxTexts;
+  ASSERT_NO_FATAL_FAILURE(checkWhileTheJournalFails(boxTexts));
+  EXPECT_TRUE(journalTargets().empty());  // refused before a request could be sent
+
+  sim->setHostDown(SimHost::Journal, false);
+  expectTheNextCheckAsksAgain();
 }
 
 TEST_F(Journal, OnlyTheExactMarkerMeansReplaced) {
@@ -138,32 +173,40 @@
   openWindow({}, {}, journal.url());
   // No event chosen: the check ends after the age test.
   struct Row {
+    const char* name;
     std::string reply;
     bool replaced;
   };
   const std::vector<Row> rows = {
-      {"Journal for 3500014\n2024-04-17 Replaced battery (CR2032)\n2024-04-18 Checked\n", true},
-      {"Replaced battery", true},
-      {"replaced battery\nREPLACED BATTERY\nReplaced  battery\n", false},
-      {"", false},
+      {"within a line",
+       "Journal for 3500014\n2024-04-17 Replaced battery (CR2032)\n2024-04-18 Checked\n", true},
+      {"the marker alone", "Replaced battery", true},
+      {"three near misses", "replaced battery\nREPLACED BATTERY\nReplaced  battery\n", false},
+      {"lower case", "replaced battery\n", false},
+      {"upper case", "REPLACED BATTERY\n", false},
+      {"two blanks", "Replaced  battery\n", false},
+      {"no blank", "Replacedbattery\n", false},
+      {"over a line end", "Replaced\nbattery\n", false},
+      {"cut short", "Replaced batter", false},
+      {"empty", "", false},
+      {"after a near miss", "replaced battery\nReplaced battery\n", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reply);
+    SCOPED_TRACE(row.name);
     journal.setReply(row.reply, "text/plain");
     checkWith("3500014");
-    EXPECT_EQ(f().btBatteri_er_bytett->isVisible(), row.replaced);
-    EXPECT_EQ(f().pnOk->isVisible(), row.replaced);
-    EXPECT_EQ(f().pnUgyldig->isVisible(), !row.replaced);
+    expectTooOldVerdict(row.replaced);
     EXPECT_FALSE(timersRunning());
   }
-  EXPECT_EQ(journal.targets().size(), rows.size());
-  EXPECT_EQ(journal.targets().back(), std::string(kJournalPath) + "3500014");
+  // One question per check, always for the same chip.
+  EXPECT_EQ(journal.targets(),
+            std::vector<std::string>(rows.size(), std::string(kJournalPath) + "3500014"));
 
   // The number goes into the query as one encoded value: a sign in the reader's real number is
   // not read as a blank.
   journal.setReply("", "text/plain");
   checkWith("1234566", "+500001");
-  EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
+  expectTooOldVerdict(false);
   EXPECT_EQ(journal.targets().back(), std::string(kJournalPath) + "%2B500001");
 }
 
